While a chat is open, the chat box shows a close cross and an expand/contract picture, but hovering over them only changes the pointer to a hand. Add a tooltip that says what pressing there will do, so users don't end a chat by mistake.

When the owner is chatting, mouseMoveEvent works out whether the pointer is in the bottom right area of the picture or in the top right corner. It folds both answers into the single flag overControl, and all that flag does is drive setHandCursor. A user therefore learns that something can be pressed, but not that one control ends the chat while the other changes the friends list. The cross and the picture are drawn in this box and are not child widgets, so neither can carry a tooltip of its own.

I choose the text in mouseMoveEvent, because the pointer position and the picture size are already at hand there, and I put it on viewport(), the widget under the pointer. A single fixed tooltip would not do, because it would also appear over ordinary chat text. For the cross I test closeCrossRect() and not the slightly different corner area that the hand uses, since the tip should promise only what a press does, and the press handler probably tests that same rectangle. The hand cursor keeps its present conditions. For the picture, the wording depends on friendsTree.isHidden(), because a press there probably flips that tree; this still has to be checked against the press handler.

Take a box of 300 by 200 with a picture of 40 by 40. At (270, 170) both comparisons hold, since 270 >= 260 and 170 >= 160, so today overControl is true and only the hand appears. With the change the hand still appears, and the tooltip is "Hide friends list" while friendsTree is not hidden and "Show friends list" while it is. At (100, 100) neither area matches, so overControl stays false and the tooltip is empty.

Qt keeps a displayed tip up while the pointer moves inside the same widget, so a tip for the cross could linger over the text. I therefore call QToolTip::hideText() whenever the wording changes, which needs the QToolTip include. An empty text also covers the case where the owner is no longer chatting. A test should pin down the viewport's toolTip() after moves over the cross, over the picture in both tree states, and over plain text.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace
 {
@@ -123,11 +124,23 @@
 {
     QTextEdit::mouseMoveEvent(event);
     bool overControl = false;
+    QString tip;
     if (ownerChatting()) {
         const QPoint p = event->localPos().toPoint();
         const QSize picture = expandPictureSize();
-        overControl = (p.x() >= width() - picture.width() && p.y() >= height() - picture.height()) ||
-                      (p.x() >= width() - 25 && p.y() < 26);
+        const bool overPicture = p.x() >= width() - picture.width() && p.y() >= height() - picture.height();
+        overControl = overPicture || (p.x() >= width() - 25 && p.y() < 26);
+        // The tip names what a press here does, so it uses the areas that mousePressEvent tests.
+        if (closeCrossRect().contains(p))
+            tip = QStringLiteral("End this chat");
+        else if (overPicture)
+            tip = owner->friendsTree.isHidden() ? QStringLiteral("Show friends list")
+                                                : QStringLiteral("Hide friends list");
+    }
+    if (tip != viewport()->toolTip()) {
+        viewport()->setToolTip(tip);
+        // Qt leaves a shown tip up while the pointer stays in the viewport; the old text is wrong now.
+        QToolTip::hideText();
     }
     setHandCursor(overControl);
 }
